Reading an AUTHORITY clause whose code does not fit in 32 bits can yield a valid-looking authority with a different code, so 4294971622 may come back as 4326. Such a clause should be refused with message 311. Codes that fit must read as before.

The parser for AUTHORITY passes the code text straight to std::atoi and hands the result to gx_authority_new_errext. The comment there promises that a malformed code yields nullptr, and this holds for text without leading digits, because std::atoi returns 0 and the constructor reports message 311 for any code <= 0. It does not hold for numbers outside the int range, where the standard leaves the behaviour of std::atoi undefined. Common 64-bit C libraries read a long and narrow it to int, so the value wraps.

With a code text of 4294971622, which is 2^32 + 4326, that narrowing gives 4326. The constructor sees a positive code and builds an authority that names a different definition from the one in the text. The negative text -4294962970 wraps to 4326 as well. The constructor cannot catch this, because the original number is already lost when it receives an int32_t, so the check belongs where the text is converted.

I convert with std::strtoll and compare the result with INT32_MIN and INT32_MAX before narrowing. A plain std::strtol is not enough: where long has 32 bits it clamps to LONG_MAX, which would pass as the code 2147483647. long long has at least 64 bits, so even a clamped result lies outside the range and errno need not be consulted. An out-of-range value becomes 0, the value that unreadable text already produces, so the constructor refuses it through its existing check with message 311. Both texts above then give nullptr, and the message carries the code 0. Using gx_digits_p to demand digits only would be stricter, but it would also refuse text such as 4326abc, which reads as 4326 today and still does.

A test should pin down that 2147483647 is accepted, that 2147483648 and 4294971622 are refused with code 311 in the record, and that 4326 reads the same quoted and unquoted. The version-first form deserves a case too, since its code text goes through the same conversion. An enclosing object with such a clause is probably refused as a whole, as it should already be for a code of 0. The comment in the constructor that credits std::atoi with the zero also needs to name the new source of that value.

@@ -14,6 +14,16 @@
 namespace {
 constexpr const char* kNew = "gx_authority_new";
 constexpr int32_t kMinTokens = 3;  // keyword, name, code
+
+// The integer at the start of a code token; text after the digits is ignored. Gives 0, which is
+// never a valid code, for text that starts with no digits and for a number outside int32_t.
+// std::strtoll clamps what it cannot hold to the ends of long long, so the range test catches
+// that case too.
+int32_t code_from_text(const char* text) {
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 template <>
@@ -74,10 +84,12 @@
       code_text = second;
     }
   }
-  // std::atoi gives 0 for text that starts with no digits. The constructor then refuses that code
-  // with message 311, so a malformed code yields nullptr rather than an authority numbered 0.
+  // code_from_text gives 0 for text that starts with no digits or whose number does not fit. The
+  // constructor then refuses that code with message 311, so a malformed code yields nullptr rather
+  // than an authority numbered 0 or one with a wrapped code.
   gx_authority* obj =
-      gx_authority_new_errext(walk.name, std::atoi(code_text), version, walk.caller_record ? walk.record : nullptr);
+      gx_authority_new_errext(walk.name, code_from_text(code_text), version,
+                              walk.caller_record ? walk.record : nullptr);
   // The status marks the object as read from text, as opposed to built through the constructor.
   if (obj != nullptr) obj->head.status = GX_STATUS_STRING;
   return obj;
@@ -103,7 +115,7 @@
     gx_report(record, 320, kNew);
     return nullptr;
   }
-  // Zero counts as invalid here, the same value std::atoi produces for unreadable code text.
+  // Zero counts as invalid here, the same value code_from_text gives for unusable code text.
   if (code <= 0) {
     gx_report(record, 311, kNew, code);
     return nullptr;
